Scenes exported on Windows may name their companion files with backslashes, such as `materials\box.mtl`. We ask the scene's folder for such a name exactly as written, and on our platform a backslash is just an ordinary character in a file name. Please let these names reach the file in the subfolder. Names that work today, and names that match no file, should behave as before.

Both `Exists` and `Open` convert the incoming `char*` with `QString::fromUtf8` and hand the result straight to `m_folder`. Nothing on that path looks at separators, so a name like `materials\box.mtl` arrives with its backslash intact. On a POSIX system that is one file name of seventeen characters, not a file inside `materials`. `kvSceneFolder` probably treats it that way too, which should be confirmed before relying on the gain. Since the import installs `kvSceneIOSystem` as Assimp's IO handler, this is the place where every name Assimp asks for passes through.

The simplest answer would be to replace every backslash before the lookup. I don't want that, because a file whose name really contains a backslash is legal here, and a scene that reaches one today would lose it. So the name as written keeps priority. The version with slashes is tried only if the written name contains a backslash and is not a regular file, and it is used only if it does lead to a regular file. A small helper, `nameInFolder`, makes that choice for both methods, so that `Exists` and `Open` agree on the name they look up.

Take a folder that holds `materials/box.mtl`. At present `Open("materials\box.mtl")` asks the folder for the name with the backslash. With the helper, the first `isRegularFile` call should fail, the second one succeeds for `materials/box.mtl`, and that name goes to `m_folder->open`. For `materials/box.mtl` itself the helper returns at once, because there is no backslash, and the folder gets the same string as now.

The folder's own rules have to stay in charge. The helper never opens anything; it only asks `isRegularFile`, which is const and therefore should not record a refusal. A name such as `..\box.mtl` becomes `../box.mtl`, which the folder refuses by its documented rule on `..`, so the helper falls back to the original string. `m_folder->open` then receives `..\box.mtl` as it does today, and any refused name it records keeps the spelling that the scene used. The same fallback covers a backslash name whose file is simply missing. The price is at most two extra lookups, paid only by names that contain a backslash.

The mode check in `Open` and the null checks in both methods still run before the helper, so it never sees a null pointer. A test should create `materials/box.mtl` and expect `Exists` to be true, and `Open` to return a stream, for both spellings. A second case should add a file literally named `materials\box.mtl` with different content and expect the backslash spelling to read that one. A third should check that `..\box.mtl` still yields no stream even when the parent folder holds a `box.mtl`.

@@ -86,6 +86,23 @@
     kvSceneFolder* m_folder;
     unsigned m_readsAtEnd = 0;
 };
+
+// The name to ask the folder for. Scenes made on Windows may name their
+// companion files with backslashes: such a name is taken with slashes, but
+// only when that leads to a file and the name as written does not. Otherwise
+// the name stays as written, so that the folder judges what the scene said.
+QString nameInFolder(const kvSceneFolder& folder, const char* file)
+{
+    const QString name = QString::fromUtf8(file);
+    if (!name.contains(QLatin1Char('\\')))
+        return name;
+    // A backslash is a legal character here; a file that has one comes first.
+    if (folder.isRegularFile(name))
+        return name;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder.isRegularFile(slashed) ? slashed : name;
+}
 } // namespace
 
 kvSceneIOSystem::kvSceneIOSystem(kvSceneFolder* folder)
@@ -95,7 +112,8 @@
 
 bool kvSceneIOSystem::Exists(const char* file) const
 {
-    return file && m_folder->isRegularFile(QString::fromUtf8(file));
+    // By the same name as Open(), so that both find the same files.
+    return file && m_folder->isRegularFile(nameInFolder(*m_folder, file));
 }
 
 Assimp::IOStream* kvSceneIOSystem::Open(const char* file, const char* mode)
@@ -103,7 +121,7 @@
     // Only reading: a mode that writes is refused.
     if (!file || !mode || std::strpbrk(mode, "wa+"))
         return nullptr;
-    const int fd = m_folder->open(QString::fromUtf8(file));
+    const int fd = m_folder->open(nameInFolder(*m_folder, file));
     if (fd < 0)
         return nullptr;
     struct stat info;
